The tests for the text layer spell the same raw bytes and text out again and again: the XML declaration that names an encoding, the UTF-8 byte order mark, and U+FFFD as escaped UTF-8. A reader has to compare long literals to see what differs between two cases. The byte order mark test also dereferences its result without checking that a mark was found, and checks encoding and size on different inputs. Please write the shared pieces once, have both properties checked for each mark expected there, and keep every existing input and expectation.

These tests are built mostly from tables, and the tables are the right shape. The trouble is inside the rows. Nine of them carry a full `<?xml version='1.0' encoding='...'?>` literal, five in the `ParserEncodingOf` table and four in the `LineText` table. In each of those literals the only part that matters to the case is the encoding name, and it sits in the middle of text that is identical everywhere else.

The byte sequences have the same problem. The UTF-8 byte order mark `\xEF\xBB\xBF` is written in full four times over three tests. U+FFFD, as `\xEF\xBF\xBD`, appears seven times in the expected texts of `LineText`, three of them in a row for the case with bytes that are not UTF-8. The two sequences both start with `\xEF` and are easy to confuse, so a mistyped one would be hard to spot in review.

The `ByteOrderMarkOf` test has a different weakness. It calls `byteOrderMarkOf` five times and applies `->` directly to the returned `std::optional`. If the function stopped recognising a mark, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also calls the function twice with the same UTF-8 input, once for `encoding` and once for `size`.

The coverage there is uneven as a result. For `"\xFF\xFE<\0"s` the test checks that the encoding is `Utf16LE` but says nothing of the size. For a bare `"\xFE\xFF"` it checks that the size is 2 but not the encoding. Nothing suggests that this split is deliberate. It follows from writing each property as its own statement.

I want a small function, `xmlDeclaration`, that takes the encoding name and returns the declaration, and two constants, `kUtf8Mark` and `kReplacement`. The function returns only the declaration, with nothing after it. The `ParserEncodingOf` rows append `<a/>` directly, while the `LineText` rows append a line break and then the second line. Leaving that part in the row keeps it visible why those cases ask for line 2.

The constants are `std::string` and not character arrays, because the rows join them with literals on either side, as in `"\xE2\x82\xAC" + kReplacement`. With two arrays that expression would not compile. They are used only inside test bodies, so the order in which objects are initialised before `main` does not matter. Neither sequence contains a zero byte, so building them from plain literals loses nothing.

Take the `latin1` row as an example. Today its input is the literal `<?xml version='1.0' encoding='latin1'?><a/>`. With the helper it is `xmlDeclaration("latin1") + "<a/>"`, which produces exactly the same characters, and the expected decoder `latin1`, unit size 1 and `Encoding::Latin1` stay as they are. The US-ASCII row in `LineText` works the same way: its expected text is `\xEF\xBF\xBDx` now, and `kReplacement + "x"` is the same four bytes.

For the byte order marks I prefer a table like those in the neighbouring tests, with the bytes, the encoding and the size in each row. The loop calls `byteOrderMarkOf` once per row, asserts that there is a mark, and only then compares both fields. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the following statements would dereference the empty optional. The cost is that a missing mark ends the test at that row, which I accept in exchange for defined behaviour.

With that table the bare `"\xFE\xFF"` input is expected to give `Encoding::Utf16BE` and size 2, where today only the 2 is checked. The input `"\xFF\xFE<\0"s` gains a size of 2 next to `Utf16LE`, and `"\xFE\xFF\0<"s` gains the same size next to `Utf16BE`. The `ByteOrderMark` struct documents its size as 3 or 2 bytes, and a UTF-16 mark is the two-byte one, so these expectations follow from the declared contract.

The rows with a zero byte have to keep their `s` suffix. The table stores `std::string`, and a plain literal would be cut at the first NUL when it is converted. The comment that explains this stays next to those rows. The inputs that must not give a mark, such as `"\xEF\xBB"` and `"\xBB\xBF"`, keep their own loop. They are deliberate fragments, so deriving them from `kUtf8Mark` would hide what is missing from them, and they have no encoding or size to put in a table.

The loop in `ParserEncodingOf` streams `c.bytes` into three separate expectations. One `SCOPED_TRACE(c.bytes)` at the top of the loop body attaches the input to any failure inside it, and I use the same form for the new byte order mark loop. `SCOPED_TRACE` is part of the test library already in use, so no further dependency comes with it. Failures still identify the row, only through the trace instead of the message.

The length case at the end of `LineText` has a smaller version of the same repetition: the character `\xC3\xA9` is written once to build the input and once to check the tail. Naming it locally as `character` makes it plain that the tail has to be one whole copy of what was repeated. The numbers 600, 1024 and 1022 stay, and so do both expectations. I leave the UTF-16 input with `<?xml version='1.0'?>` alone, since it names no encoding and is a wide literal.

What has to hold afterwards is that no input and no expected value has changed, apart from the properties newly checked for the byte order marks. The points to verify are the ones where a helper replaces part of a literal: the line break before the second line in the four `LineText` rows, and the three consecutive replacement characters for `\xE9\xC0\xAF`. The new table uses `std::size_t` by name, so `<cstddef>` should be included directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,18 @@
 using tarq::rawtext::parserEncodingOf;
 using tarq::rawtext::test::utf16Bytes;
 using namespace std::string_literals;
+
+// The UTF-8 byte order mark.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8, which stands for whatever does not decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// An XML declaration that names the given encoding, with nothing after it: a case that needs a
+// line break there adds its own.
+std::string xmlDeclaration(const std::string& encoding) {
+  return "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
 
 // Case and the hyphen do not matter, but any other difference does: a trailing space gives Other,
 // and an empty name gives no encoding at all.
@@ -57,12 +70,24 @@
 // A mark needs all of its bytes at the very start. Two bytes of the three-byte mark, or its last
 // two alone, give nothing. A two-byte mark with nothing after it still counts.
 TEST(ByteOrderMarkOf, TheThreeMarks) {
-  EXPECT_EQ(byteOrderMarkOf("\xEF\xBB\xBF<a/>")->encoding, Encoding::Utf8);
-  EXPECT_EQ(byteOrderMarkOf("\xEF\xBB\xBF<a/>")->size, 3u);
-  // The s suffix keeps the NUL; a string built from a plain literal would stop there.
-  EXPECT_EQ(byteOrderMarkOf("\xFF\xFE<\0"s)->encoding, Encoding::Utf16LE);
-  EXPECT_EQ(byteOrderMarkOf("\xFE\xFF\0<"s)->encoding, Encoding::Utf16BE);
-  EXPECT_EQ(byteOrderMarkOf("\xFE\xFF")->size, 2u);
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    std::size_t size;
+  } table[] = {
+      {kUtf8Mark + "<a/>", Encoding::Utf8, 3},
+      // The s suffix keeps the NUL; a string built from a plain literal would stop there.
+      {"\xFF\xFE<\0"s, Encoding::Utf16LE, 2},
+      {"\xFE\xFF\0<"s, Encoding::Utf16BE, 2},
+      {"\xFE\xFF", Encoding::Utf16BE, 2},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.bytes);
+    const auto mark = byteOrderMarkOf(c.bytes);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->encoding, c.encoding);
+    EXPECT_EQ(mark->size, c.size);
+  }
   // The loop variable is a std::string, so "\xFF" is one byte and "" is empty.
   for (const std::string bytes : {"", "<a/>", "\xEF\xBB", "\xFF", "\xBB\xBF"})
     EXPECT_FALSE(byteOrderMarkOf(bytes)) << bytes;
@@ -79,22 +104,23 @@
     Encoding encoding;
   } table[] = {
       {"<a/>", "", 1, Encoding::Utf8},
-      {"\xEF\xBB\xBF<a/>", "", 1, Encoding::Utf8},
-      {"<?xml version='1.0' encoding='UTF8'?><a/>", "", 1, Encoding::Utf8},
-      {"<?xml version='1.0' encoding='latin1'?><a/>", "latin1", 1, Encoding::Latin1},
-      {"<?xml version='1.0' encoding='cp1252'?><a/>", "cp1252", 1, Encoding::SingleByte},
-      {"<?xml version='1.0' encoding='KOI8-R'?><a/>", "KOI8-R", 1, Encoding::Other},
-      {"<?xml version='1.0' encoding='UTF-16'?><a/>", "", 1, Encoding::Utf8},  // no wide characters: refused as UTF-8
+      {kUtf8Mark + "<a/>", "", 1, Encoding::Utf8},
+      {xmlDeclaration("UTF8") + "<a/>", "", 1, Encoding::Utf8},
+      {xmlDeclaration("latin1") + "<a/>", "latin1", 1, Encoding::Latin1},
+      {xmlDeclaration("cp1252") + "<a/>", "cp1252", 1, Encoding::SingleByte},
+      {xmlDeclaration("KOI8-R") + "<a/>", "KOI8-R", 1, Encoding::Other},
+      {xmlDeclaration("UTF-16") + "<a/>", "", 1, Encoding::Utf8},  // no wide characters: refused as UTF-8
       {utf16Bytes(u"<a/>", false), "UTF-16LE", 2, Encoding::Utf16LE},
       {utf16Bytes(u"<?xml version='1.0'?><a/>", true, false), "UTF-16BE", 2, Encoding::Utf16BE},
       {"<\0\0\0a\0\0\0"s, "UCS-4LE", 4, Encoding::Ucs4LE},
       {"\0\0\0<\0\0\0a"s, "UCS-4BE", 4, Encoding::Ucs4BE},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(c.bytes);
     const auto encoding = parserEncodingOf(c.bytes);
-    EXPECT_EQ(encoding.decoder, c.decoder) << c.bytes;
-    EXPECT_EQ(encoding.unitSize, c.unitSize) << c.bytes;
-    EXPECT_EQ(encoding.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(encoding.decoder, c.decoder);
+    EXPECT_EQ(encoding.unitSize, c.unitSize);
+    EXPECT_EQ(encoding.encoding, c.encoding);
   }
 }
 
@@ -110,27 +136,27 @@
       {"first line without its break", "<a>\r\n<b/>\r\n</a>", 1, "<a>"},
       {"a later line", "<a>\r\n<b/>\r\n</a>", 2, "<b/>"},
       {"no such line", "<a>\r\n</a>", 3, ""},
-      {"UTF-8 byte order mark dropped", "\xEF\xBB\xBF<a>", 1, "<a>"},
-      {"bytes that are not UTF-8", "<a>caf\xE9\xC0\xAF</a>", 1, "<a>caf\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</a>"},
-      {"declared ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\x80\xE9</a>", 2,
-       "<a>\xC2\x80\xC3\xA9</a>"},
-      {"declared windows-1252", "<?xml version='1.0' encoding='windows-1252'?>\n\x80\x81", 2,
-       "\xE2\x82\xAC\xEF\xBF\xBD"},
-      {"declared US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?>\n\xE9x", 2, "\xEF\xBF\xBDx"},
-      {"a name the program cannot decode", "<?xml version='1.0' encoding='KOI8-R'?>\n\xE9x", 2, "\xEF\xBF\xBDx"},
+      {"UTF-8 byte order mark dropped", kUtf8Mark + "<a>", 1, "<a>"},
+      {"bytes that are not UTF-8", "<a>caf\xE9\xC0\xAF</a>", 1,
+       "<a>caf" + kReplacement + kReplacement + kReplacement + "</a>"},
+      {"declared ISO-8859-1", xmlDeclaration("ISO-8859-1") + "\n<a>\x80\xE9</a>", 2, "<a>\xC2\x80\xC3\xA9</a>"},
+      {"declared windows-1252", xmlDeclaration("windows-1252") + "\n\x80\x81", 2, "\xE2\x82\xAC" + kReplacement},
+      {"declared US-ASCII", xmlDeclaration("US-ASCII") + "\n\xE9x", 2, kReplacement + "x"},
+      {"a name the program cannot decode", xmlDeclaration("KOI8-R") + "\n\xE9x", 2, kReplacement + "x"},
       {"UTF-16 with its mark", utf16Bytes(u"<a>\r\n\u00E9\U0001F600</a>", true), 2, "\xC3\xA9\xF0\x9F\x98\x80</a>"},
-      {"UTF-16 lone surrogate", utf16Bytes(u"<a>\xD800x", false), 1, "<a>\xEF\xBF\xBDx"},
+      {"UTF-16 lone surrogate", utf16Bytes(u"<a>\xD800x", false), 1, "<a>" + kReplacement + "x"},
   };
   for (const Case& c : table) EXPECT_EQ(lineText(c.bytes, parserEncodingOf(c.bytes), c.line), c.text) << c.name;
   // At most 1,024 bytes, never half a character.
+  const std::string character = "\xC3\xA9";
   std::string wide;
   // 600 two-byte characters make 1,200 bytes. The cut at 1,024 keeps exactly 512 whole characters,
   // so the last two bytes form a complete character.
-  for (int i = 0; i < 600; ++i) wide += "\xC3\xA9";
+  for (int i = 0; i < 600; ++i) wide += character;
   // A default-constructed encoding is read as UTF-8, like the first ParserEncodingOf row.
   const std::string cut = lineText(wide, {}, 1);
   EXPECT_EQ(cut.size(), 1024u);
-  EXPECT_EQ(cut.substr(1022), "\xC3\xA9");
+  EXPECT_EQ(cut.substr(1022), character);
 }
 
 }  // namespace
